Once a value is typed into an edit of the cell properties panel, leaving the field applies it, and Escape does not abandon it. Escape should bring back the stored value and do nothing else, so that a mistyped number never reaches the selected cells. Escape in an untouched field should work as before.

The event filter knows two ways out of a field, Enter and loss of focus, and both call Commit. No branch handles Escape, so that key falls through to QWidget::eventFilter and the field stays marked as typed in. The author who notices a wrong number has to put the old one back before leaving the field, because moving on commits whatever stands there. For cell values that matters, since a commit writes to every selected cell.

The state needed for a cancel already exists. m_typed records which edits hold uncommitted typing, and ShowFields writes the values in m_fields back and empties m_typed. I call ShowFields from the Escape case instead of restoring a single edit, which would need its own mapping from edit to stored value and its own number formatting. ShowFields does rewrite the other edits too, but leaving a field already commits it, so normally only the focused one holds pending text. Selecting the text afterwards lets the author type a replacement straight away. I don't call CloseMerge, because a cancel records nothing.

The case applies only while m_typed contains the edit. In an untouched field Escape must keep travelling to the window, which may use it for something else. The reverse matters as well: a window shortcut on Escape would take the key before it arrives as a KeyPress. Qt sends a ShortcutOverride event first, so I accept that event under the same condition, and the key then reaches the field. Enter and focus handling keep their present conditions.

Take a scale field with the stored value 100, where the author types 150 and presses Escape. Today the field still reads 150, and moving to another field commits 150. With the change the field reads 100 again, and the later focus loss finds nothing typed, so no cell is written. A test should pin down the restored text, the absence of any recorded step after focus leaves, and that Escape in an untouched field is not consumed. It should also check that typing again after Escape still commits on Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows one timesheet cell's values in edits and runs tweens over the host's selected rectangle.
  * An event filter on each edit commits a field on Enter or loss of focus, but only a field the
- * author has typed in since the fields were last shown. A commit checks the text and updates
+ * author has typed in since the fields were last shown. Escape in such a field drops the typed
+ * text and shows the stored values again. A commit checks the text and updates
  * m_fields. For cell values it also applies the value to every selected cell through
  * RectangleChanges, DropUnchanged and one named EditCells step. The tween buttons first commit the
  * start and end bounds, then pass TweenChanges the bounds, limited unit, curve point and aspect
@@ -326,6 +327,21 @@
             // Returning true consumes the key, so neither the edit nor the window sees it.
             return true;
         }
+        if (key == Qt::Key_Escape && m_typed.contains(edit)) {
+            // Escape abandons the typing: ShowFields puts the stored values back and empties
+            // m_typed, so the focus leaving the field later writes nothing.
+            ShowFields();
+            edit->selectAll();
+            return true;
+        }
+        // Escape in a field without typed text is left to the window.
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this claims Escape for the field, so that a shortcut of the window does not
+        // take the key before it arrives as a KeyPress.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_typed.contains(edit)) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A popup menu over the field is not the author moving on from it.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
